The unlock dialog tests check that the dialog closes and its countdown stops, but don't first confirm that it was open and counting. A misnamed object or a countdown that never started could satisfy those checks. The starting state should be verified too, so they mean something.

In the countdown-stopping test, each case calls oppanel, runs for one second, performs its action and expects countingDown() to be false. Nothing establishes that countingDown() was true just before the action, so the check cannot tell a countdown that was stopped from one that never started. The countdown test has a similar gap: it opens the dialog and goes straight to collecting texts, without confirming that the dialog is on screen. The active() helper probably returns false for a path that finds no object, so a later expectation that something is hidden would also accept a wrong path.

I check the starting state where each test sets it up. Before oppanel, the unlock button must be active and both arrows hidden, which is how the selection screen presents a locked vehicle. After oppanel, the dialog and its Countdown child must be active, with no video requested yet. Making active() fail on a missing object is the alternative, but that depends on how the world's find treats inactive objects, which would have to be checked first. Positive expectations on objects that should be visible avoid that question.

Suppose oppanel shows the dialog but leaves the countdown off. At present countingDown() is false before and after the action, and the expectation after it passes. With the new check, the test fails after the first second, before c.act runs. With a working countdown, about four of the five seconds remain at that point, so countingDown() is true and videoRequests() is 0. Likewise, if the dialog's object were renamed, active("Canvas/UnlockDialog") would be false right after oppanel, and the countdown test would now report it there.

The zero request count also matters in the second test: a request made merely by opening the dialog could otherwise be mistaken for the one the action makes. The checks sit inside the loop, so they apply to every case, and SCOPED_TRACE names the case that fails. The existing expectations and the game code need no change.

@@ -71,7 +71,16 @@
     bootToVehicleSelection(true);
     unlockvehicle& unlock = *unlockvehicle::Instance;
     eng::Text& countdown = *unlock.countdownText;
+    // active() is false for a path that names nothing, too. What is expected to be gone further
+    // down is therefore seen on the screen here first.
+    EXPECT_TRUE(active("Canvas/UnlockButton"));
+    EXPECT_FALSE(active("Canvas/LeftButton"));
+    EXPECT_FALSE(active("Canvas/RightButton"));
     unlock.oppanel();
+    EXPECT_TRUE(active("Canvas/UnlockDialog"));
+    EXPECT_TRUE(active("Canvas/UnlockDialog/Countdown"));
+    // Opening the dialog asks for nothing yet.
+    EXPECT_EQ(videoRequests(), 0);
     std::vector<std::string> shown;
     // 302 frames are five seconds at sixty frames a second, with two frames to spare for the step
     // to 0.
@@ -135,6 +144,12 @@
         unlockvehicle& unlock = *unlockvehicle::Instance;
         unlock.oppanel();
         runFor(1);
+        // The action must find an open dialog that is counting and has asked for no video.
+        // Otherwise a countdown that never started would pass for one that was stopped, and an
+        // earlier request for the one the action makes.
+        EXPECT_TRUE(active("Canvas/UnlockDialog"));
+        EXPECT_TRUE(unlock.countingDown());
+        EXPECT_EQ(videoRequests(), 0);
         c.act(unlock);
         EXPECT_FALSE(unlock.countingDown());
         // Together with the second before the action this makes seven, well past the five of the
